The face-pair tests solve each pair in one direction only: generators of the first conduit against the surface of the second. Both conduits get cut along the same seam, so an error that shows only with the roles exchanged would pass unnoticed. Please check that intersection points found from one conduit also satisfy the pair solved from the other, for crossing cylinders, random cones and equal cylinders at a bend, and that the crossing itself agrees both ways. Also cover a wider cylinder against a narrower one, where some generators must report no intersection.

The intersection checks all work in the same direction. They take a generator of `a` at the own angle `theta`, solve for the position `t` along it, and compare `SurfaceAt(*a, rec.CrossA + t, theta)` with the point on `b` at `PositionOnOther` and `OtherOwnAngle` or, at the bend, with the bisecting planes. That shows the record describes one point correctly as seen from `a`. It says nothing about what the solver answers when `b` is the first argument of `Setup` and `a` the second.

That matters because a seam belongs to both conduits. If a point lies on both surfaces, then the generator of `b` through it must meet `a` exactly there. A sign slip in a frame turn or an angle offset could depend on which conduit comes first, and the present checks would probably miss it for these particular pairs.

The relation I want is simple. From a root `t` I already get a position along `b` and an own angle on `b`. With the roles exchanged, that own angle selects a generator, and the position less the new record's `CrossA` is the parameter on it. The exchanged quadratic must vanish at that parameter, because its roots are where the generator meets the other conduit.

I could instead solve the exchanged quadratic and look for a root equal to the expected parameter. I prefer not to, because near a double root a tiny error in the coefficients becomes a much larger error in the root. The crossing-cylinder test already carries a `doubleRoot` tolerance for that reason. Evaluating the quadratic at the known parameter avoids the square root, and there is no need to decide which of the two roots is the matching one.

The bare value of the quadratic is a squared length, so it needs a scale. Dividing by the sizes of its own three terms fails where they all shrink together, as they do for equal cylinders touching at the crossing. I divide by `RadiusB` squared plus the square of the parameter on the generator of `b`, which stays positive for these conduits and also grows for roots far along the generator. One tolerance of 1e-9 then serves every use.

Take a cylinder of radius 30 crossing one of radius 80 at right angles, with the pair angle 0.3. The roots are about ±79.507, and the point sits about 8.866 out of the plane of the axes and 28.66 along the larger cylinder from the crossing. Today the test stops once the two surface points agree. With the roles exchanged, the quadratic is 8.866² + 28.66² − 30², which is 0 up to rounding. If the position were wrong by 0.001, the scaled value would be about 3e-5, far above the tolerance.

The calculation goes into one helper, `ReverseResidual`, next to `RootsOf`. It takes the solved record, the line, the root and both conduits, and it makes its own exchanged record. Running `Setup` again for each root is some repeated work, but it leaves the caller's record untouched and needs just one call in each test. These loops are small enough that I do not mind the cost.

The three tests that already compute roots are the natural places to use it. Crossing cylinders give right angles and touching generators, random cones give tapers and offset ends, and the bend gives two equal radii meeting at a joint. I add no random draws to the existing tests, so their seeded cases remain the same. In the random-cone test I use `ASSERT_NEAR`, like the distance check just before it, so one failure does not repeat for hundreds of points.

The crossing can be compared directly in the test with the turned neighbour. It expects `CrossA` 60 and `CrossB` 0, so with the roles exchanged these two values must change places. The separation must still be 7 in size, and the cosine between the axes must still be that of `gamma`. I compare the absolute separation and the cosine, because the sign of the separation and of the angle depends on how the pair frame is turned, and I do not want to pin a convention that this test does not derive.

Exchanging the roles also exposes an answer that deserves its own case: no intersection at all. A generator of a wide cylinder can pass beside a narrow one, and `RootsOf` should then leave `Ok` false. For radii 80 and 30 the limit is the angle whose sine is 30/80, measured from the plane of the axes. Inside that limit the roots are plus and minus the square root of 30² less the squared height of the generator.

I place generators just either side of that limit. At 0.99 of it the generator is about 29.715 high and the roots are about ±4.13. At 1.01 of it the height is about 30.285, so the constant term is about +17.2 and the discriminant is clearly negative. `QuadraticRoot` treats a discriminant as low as -1e-9 as a double root, so the case just outside is well away from that allowance. I avoid the limit itself, since rounding would decide the answer there. Both sides of the wide cylinder are covered, around 0 and around pi, in the unmoved frame and in three random placements.

What should fail after this is any solver change that treats the two conduits of a pair inconsistently, or one that invents a root for a generator that passes clear. Each new expectation follows from the geometry, and the existing expectations keep their tolerances. I still have to run the suite to confirm that 1e-9 holds for the most distant roots of the random cones. I expect it does, because the divisor grows with the square of the distance just as the rounding does.

@@ -24,6 +24,20 @@
   const bool plus = QuadraticRoot(1, line.A, line.B, line.C, r.Plus);
   r.Ok = minus && plus;
   return r;
+}
+
+// The pair solved the other way round: B's generator through the point that
+// A's line has at t, against A. Its quadratic at that point, over the square
+// of the lengths it is made from, is 0 where the generator meets A.
+double ReverseResidual(const TqmFacePairRec& rec, const TqmFacePairLineRec& line, double t,
+                       const TklMDLMorphConduit& a, const TklMDLMorphConduit& b) {
+  TqmFacePairRec reverse{};
+  ::Setup(reverse, b, a);
+  SetGenerator(reverse, OtherOwnAngle(rec, OtherPairAngle(line, t)), 1.0);
+  TqmFacePairLineRec back{};
+  IntersectionQuadratic(reverse, back);
+  const double s = PositionOnOther(rec, line, t) - reverse.CrossA;
+  return ((back.A * s + back.B) * s + back.C) / (reverse.RadiusB * reverse.RadiusB + s * s);
 }
 
 TEST(FacePair, CoaxialCylindersMeetEndToEnd) {
@@ -139,6 +153,13 @@
     EXPECT_NEAR(rec.CrossAngle, gamma, 1e-12) << tau;
     EXPECT_NEAR(rec.CrossA, 60.0, 1e-9) << tau;
     EXPECT_NEAR(rec.CrossB, 0.0, 1e-9) << tau;
+    // Seen from B it is the same crossing: the two positions change places.
+    TqmFacePairRec reverse{};
+    ::Setup(reverse, *b, *a);
+    EXPECT_NEAR(std::abs(reverse.AxisSeparation), 7.0, 1e-9) << tau;
+    EXPECT_NEAR(reverse.CrossCos, std::cos(gamma), 1e-9) << tau;
+    EXPECT_NEAR(reverse.CrossA, 0.0, 1e-9) << tau;
+    EXPECT_NEAR(reverse.CrossB, 60.0, 1e-9) << tau;
   }
 }
 
@@ -187,6 +208,46 @@
           const TqmXYZArray onB = Xyz(b->Piece(0)->SurfacePoint(PositionOnOther(rec, line, t),
                                                                 OtherOwnAngle(rec, OtherPairAngle(line, t))));
           EXPECT_NEAR(DistanceXYZ(x, onB), 0.0, doubleRoot ? 1e-5 : 1e-8) << k.R << " " << k.r << " " << phi;
+          // And B's generator through it meets A there.
+          EXPECT_NEAR(ReverseResidual(rec, line, t, *a, *b), 0.0, 1e-9) << k.R << " " << k.r << " " << phi;
+        }
+      }
+    }
+  }
+}
+
+// The wider of two cylinders crossing at right angles: its generators meet
+// the narrower only within asin(r / R) of the plane of the axes, at
+// |t| = sqrt(r^2 - R^2 sin^2 phi), and pass beside it elsewhere.
+TEST(FacePair, GeneratorsOfTheWiderCylinderCanMissTheNarrower) {
+  const double wide = 80;
+  const double narrow = 30;
+  const double reach = std::asin(narrow / wide);
+  std::mt19937 random(7107);
+  for (int placement = 0; placement < 4; ++placement) {
+    const RigidMotion m = placement == 0 ? RigidMotion::Identity() : RigidMotion::Random(random);
+    auto a = MovedConduit(m, {0, 0, 0}, {400, 0, 0}, {400, 0, 0}, 2 * wide, 2 * wide, 0.5 * placement);
+    auto b = MovedConduit(m, {200, -300, 0}, {200, 300, 0}, {200, 300, 0}, 2 * narrow, 2 * narrow, -0.4);
+    TqmFacePairRec rec{};
+    ::Setup(rec, *a, *b);
+    for (const double middle : {0.0, kPi}) {
+      for (const double part : {-3.0, -1.01, -0.99, -0.5, 0.0, 0.7, 0.99, 1.01, 2.0}) {
+        const double phi = middle + part * reach;
+        SetGenerator(rec, OwnAngleA(rec, phi), 1.0);
+        TqmFacePairLineRec line{};
+        IntersectionQuadratic(rec, line);
+        const Roots roots = RootsOf(line);
+        if (std::abs(part) > 1) {
+          EXPECT_FALSE(roots.Ok) << placement << " " << phi;
+          continue;
+        }
+        ASSERT_TRUE(roots.Ok) << placement << " " << phi;
+        const double height = wide * std::sin(phi);
+        const double expected = std::sqrt(narrow * narrow - height * height);
+        EXPECT_NEAR(roots.Minus, -expected, 1e-9) << placement << " " << phi;
+        EXPECT_NEAR(roots.Plus, expected, 1e-9) << placement << " " << phi;
+        for (const double t : {roots.Minus, roots.Plus}) {
+          EXPECT_NEAR(ReverseResidual(rec, line, t, *a, *b), 0.0, 1e-9) << placement << " " << phi;
         }
       }
     }
@@ -240,6 +301,8 @@
         const TqmXYZArray onB =
             Xyz(b->Piece(0)->SurfacePoint(position, OtherOwnAngle(rec, OtherPairAngle(line, t))));
         ASSERT_NEAR(DistanceXYZ(x, onB), 0.0, 1e-7) << "case " << c << " theta " << theta;
+        // B's generator through the point meets A there.
+        ASSERT_NEAR(ReverseResidual(rec, line, t, *a, *b), 0.0, 1e-9) << "case " << c << " theta " << theta;
         ++checked;
       }
     }
@@ -284,6 +347,10 @@
       const TqmXYZArray xo = SurfaceAt(*a, rec.CrossA + otherRoot, theta);
       EXPECT_NEAR(Dot(VectorFromToXYZ(j, xm), mitre), 0.0, 1e-9) << bend << " " << theta;
       EXPECT_NEAR(Dot(VectorFromToXYZ(j, xo), square), 0.0, 1e-9) << bend << " " << theta;
+      // Both conduits are cut at the same points.
+      for (const double t : {roots.Minus, roots.Plus}) {
+        EXPECT_NEAR(ReverseResidual(rec, line, t, *a, *b), 0.0, 1e-9) << bend << " " << theta;
+      }
     }
   }
 }
